Several outfit rule tests expect a slot to be empty when nothing was ever worn there, so they would still pass if the rules left the old item on. Make them start from worn items: an item without a picture replacing a worn one, an unsuitable side leaving worn items alone, and a whole outfit clearing the pair sides it does not name.

The starting outfit in the fixture names only in, bo and sk, so ha, ey and th have nothing on them when a test begins. The case "an item without a picture shows nothing" puts ha_99 on and expects ha to be "". That catches rules that show ha_99 despite its missing picture, but not rules that ignore the call, because ha is "" before the step as well. WholeOutfitsSkipWhatTheyCannotShow has the same weakness: it expects the left side of ey to be "" after the outfit, yet nothing in the test puts anything there first. The dress in that outfit probably takes the inner off by its own rule, so the check on in says little about emptying either.

I want each of these expectations to have something to lose. For the table, ha_01 followed by ha_99 must end in "". Under the present case, rules that drop the ha_99 call give "" and pass; under the new case they leave ha_01 and fail. I keep the present case, since it still covers the plain start. The pair counterpart wears ey_01 on both sides and then puts ey_99 on side 0, which must leave ey_0 at "" and ey_1 at ey_01. This pins down that the missing picture affects the side that was changed and not its neighbour.

The opposite situation needs a case too, because an ignored call should leave worn items as they are. I wear ey_01 on both sides and ha_01, then send ey_99 with sides 5 and -1, and ha_99 with side 0. ChangeOutfit takes -1 for a single category and 0, 1 or 2 for a pair, and other sides change nothing, so ey_01 and ha_01 must all stay. Using names without a picture matters here: if such a call were accepted by mistake, it would clear something, whereas repeating ey_01 would leave the same result and hide the mistake.

For the whole outfit, I considered wearing ey and th on both sides beforehand, but then the check that ey_1 shows ey_01 would start from the value it expects. Wearing only the left side of ey and only the right side of th avoids this. The outfit names ey_1 and th_x, and th_x counts as the left side, so after the call ey must be "" on side 0 and th must be "" on side 1. If the old pairs were kept, both would still show their items. The right side of th has no check today, so I add one.

Dressing the avatar beforehand creates equip notes, so the test has to drain them with TakeEquipChanges before the outfit goes on; otherwise the exact list compared at the end would begin with extra entries. The expected list itself stays as it is. The fixture comment names the items used without a picture, so it has to mention ey_99 as well. The pictures set needs no new entry, because being absent from it is exactly what makes ey_99 useful.

@@ -47,8 +47,8 @@
     return rules.Current().pairs.at(code)[static_cast<std::size_t>(side)];
   }
 
-  // Any name left out of this set counts as having no picture; the tests use dr_99 and ha_99 that
-  // way.
+  // Any name left out of this set counts as having no picture; the tests use dr_99, ha_99 and
+  // ey_99 that way.
   std::set<std::string> pictures{"in_00", "in_01", "bo_00", "bo_01", "sk_00", "sk_01", "dr_01",
                                  "dr_02", "bh_01", "th_01", "ey_01", "ha_01"};
   Outfit starting{{"in", "in_00"}, {"bo", "bo_00"}, {"sk", "sk_00"}};
@@ -116,6 +116,20 @@
        {{"th_0", "th_01"}, {"th_1", "th_01"}}},
       {"a pair item on one side only", {{"ey", "ey_01", 1}}, {}, {{"ey_0", ""}, {"ey_1", "ey_01"}}},
       {"an item without a picture shows nothing", {{"ha", "ha_99", -1}}, {{"ha", ""}}, {}},
+      // The same over a worn item, which must not stay on.
+      {"an item without a picture still replaces the worn one",
+       {{"ha", "ha_01", -1}, {"ha", "ha_99", -1}},
+       {{"ha", ""}},
+       {}},
+      {"a pair item without a picture empties the changed side only",
+       {{"ey", "ey_01", 2}, {"ey", "ey_99", 0}},
+       {},
+       {{"ey_0", ""}, {"ey_1", "ey_01"}}},
+      // The ignored steps use names without a picture, so a step let through would empty something.
+      {"a side that does not suit the item leaves worn items on",
+       {{"ey", "ey_01", 2}, {"ha", "ha_01", -1}, {"ey", "ey_99", 5}, {"ey", "ey_99", -1}, {"ha", "ha_99", 0}},
+       {{"ha", "ha_01"}},
+       {{"ey_0", "ey_01"}, {"ey_1", "ey_01"}}},
       {"a bare avatar goes back to the starting outfit",
        {{"dr", "dr_99", -1}},
        {{"dr", ""}, {"in", "in_00"}, {"bo", "bo_00"}},
@@ -162,14 +176,20 @@
   // many and zz is an unknown code, so those three leave neither an image nor a note.
   const Outfit outfit{{"dr", "dr_02"}, {"ey_1", "ey_01"}, {"th_x", "th_01"}, {"ey_7", "ey_01"},
                       {"ey_0_1", "ey_01"}, {"zz_0", "zz_01"}, {"ha", ""}};
+  // Worn beforehand on just the sides that the outfit does not fill, so that the checks for an
+  // empty side see it being emptied. The notes of this dressing are dropped.
+  rules.ChangeOutfit("ey", "ey_01", 0);
+  rules.ChangeOutfit("th", "th_01", 1);
+  rules.TakeEquipChanges();
   rules.ChangeOverallOutfit(outfit, true);
   EXPECT_EQ(Single("dr"), "dr_02");
   EXPECT_EQ(Single("in"), "");
   // The outfit names no skin, and the worn one is kept instead of being emptied with the rest.
   EXPECT_EQ(Single("sk"), "sk_00");
-  EXPECT_EQ(Side("ey", 0), "");
+  EXPECT_EQ(Side("ey", 0), "") << "the left side worn before is emptied";
   EXPECT_EQ(Side("ey", 1), "ey_01");
   EXPECT_EQ(Side("th", 0), "th_01") << "a side that is not a number is the left one";
+  EXPECT_EQ(Side("th", 1), "") << "the right side worn before is emptied";
   // Each entry is noted as it stands: a pair under its own side, an empty one too.
   EXPECT_EQ(rules.TakeEquipChanges(), (std::vector<Change>{{true, "", ""},
                                                           {false, "dr", "dr_02"},
